The motor model mechanics tests repeat their setup and stepping throughout. Building the motor, advancing it by one PWM period with the timer counting up, and setting a load or a speed just before running are all spelled out again in each test. The efficiency test also states its drive voltage twice. The steps that matter to a test are hard to pick out, and a change to how the tests drive the model has to be made in many places. State each of these steps once, and keep every case, expected value and tolerance as it is.

The tests share a small vocabulary of steps, but the file writes each step out in full. The call run_motor_simulation(kPwmPeriod30kHz, false) stands in eight places: six on the fixture's model_ and two on the local model of the thermal test. Three of those calls sit in one-line loops of 1000, 1000000 and 1200 iterations. The same default motor is built in three places through make_model and default_model, twice with an environment and once without.

This matters because the second argument is a bare false. A reader has to know the model's interface to see that it means the timer is not counting down, and nothing in these tests says so at the point of use. The interval and the counting direction are also fixed choices for these tests, not something that varies from case to case. Repeating them eight times makes them look like parameters worth comparing, and it leaves room for one copy to drift from the others.

I want two functions at the top of the anonymous namespace: make_test_motor, which builds the motor in a given environment, and run_periods, which advances a model by a number of PWM periods and defaults to one. They have to be free functions and not fixture members, because the thermal and efficiency tests use TEST and not TEST_F. Moving those tests onto CoastingRotor would be wrong, since that fixture sets the friction to zero and both tests build their own motor without doing so.

In the coasting tests there is a second layer of repetition. Every call of set_motor_speed comes shortly before a run, and in the stiction test every assignment of external_load is followed directly by one. I put these two pairs into the fixture as coast_from and coast_under, each taking a plain float and an optional number of periods. The tests already keep their loads as floats and wrap them in newton_meter_t at the point of use, so the float parameter suits them and the wrapping moves into one place.

I considered one fixture method that takes speed, load, brake and period count together. It would cover the brake test in a single call, but the other tests would have to pass values they do not care about, and four positional numbers are harder to read than the present lines. The stiction test also depends on the speed being left alone between loads, so a method that always sets the speed would change what it checks. Two narrow methods avoid that.

The stiction test shows that the behaviour is the same. For the last load, the present lines set external_load to 0.51 and run one interval, then compare rotor_speed with speed_change(0.51f). At a gear ratio of 1 and a period of 33.3 us this is about 3.25 rpm. With coast_under(0.51f) the same assignment is followed by the same single interval, so the expectation is still about 3.25 rpm. For the earlier loads, coast_under(load, 1000) assigns the load once and then runs 1000 intervals, exactly as the loop does now.

The long run is the case where a careless helper would do damage. Today the speed is set to 100 rpm once and 1,000,000 intervals follow, for an expected angle of 349.07 rad. If the speed were set again in every interval, the test would no longer show how the model coasts on its own. So coast_from sets the speed once, before the loop inside run_periods, and coast_from(100.0f, 1000000) gives the same sequence of calls. The model is passed by reference, so its state carries over from one period to the next.

In the brake test the order of the assignments shifts slightly. Now the speed is set first, then the load and the brake torque; afterwards the load and brake come first and coast_from(100.0f) sets the speed just before the run. The gear ratio is still set before all of them. set_motor_speed takes only a speed and most likely does not read the load or the brake, so the interval should start from the same state. For a load of 0.3 and a brake of 0.1 at gear 1, the expected change stays at about 1.27 rpm, within the same 2e-5 tolerance.

The efficiency test is different, because its duties have to be recomputed from the rotor angle in every interval, so run_periods does not fit. Its repeated call is step_turning_with_rotor with 0 V and 12 V, once in the loop of 3000 and once after p_mech and p_elec are read. The two calls have to agree, since the last interval is meant to continue the same drive. A local lambda states the voltages once and serves both. It belongs inside the test because no other test drives the model this way.

No new test is needed, since the tests themselves are what is being tidied. All EXPECT lines stay in the test bodies and not in the helpers, so a failure still points at the test line that states the expectation, and the SCOPED_TRACE messages still name the load or the brake case. What I have to check by reading is that each period count is carried over exactly: 1000, 1000000, 1200 and 3000, and one wherever a single interval runs today.

@@ -15,18 +15,40 @@
 // 1 N m us / (g cm2) in rpm.
 constexpr float kRpmPerTorqueTime = 95.492966f;
 
+// The motor every test here runs on, at rest in the given environment.
+vela::motor_model_t make_test_motor(const vela::env_state_t& env = {}) {
+  return motor_test::make_model(motor_test::default_model("VELA_K_110"), env);
+}
+
+// Advances the model by whole PWM periods, the timer counting up.
+void run_periods(vela::motor_model_t& model, int count = 1) {
+  for (int i = 0; i < count; ++i) model.run_motor_simulation(kPwmPeriod30kHz, false);
+}
+
 // A coasting K_110 (all phases floating) without friction: only the environment's torques act.
 class CoastingRotor : public testing::Test {
  protected:
   CoastingRotor() {
     vela::env_state_t env;
     env.friction = units::torque::newton_meter_per_rpm_t(0.0f);
-    model_ = motor_test::make_model(motor_test::default_model("VELA_K_110"), env);
+    model_ = make_test_motor(env);
   }
 
   // The speed change of one interval under a torque t on the output shaft.
   float speed_change(float t) const {
     return t * kPwmPeriod30kHz.value() / (model_.hw.gear_ratio * 500.0f) * kRpmPerTorqueTime;
+  }
+
+  // Sets the rotor's speed once, then coasts for whole PWM periods.
+  void coast_from(float rpm, int periods = 1) {
+    model_.set_motor_speed(rpm_t(rpm));
+    run_periods(model_, periods);
+  }
+
+  // Coasts for whole PWM periods under the given load on the output shaft.
+  void coast_under(float load, int periods = 1) {
+    model_.env.external_load = newton_meter_t(load);
+    run_periods(model_, periods);
   }
 
   vela::motor_model_t model_;
@@ -36,26 +58,22 @@
   model_.env.stiction_torque = newton_meter_t(0.5f);
   for (const float load : {0.5f, -0.5f, 0.2f}) {
     SCOPED_TRACE(testing::Message() << load << " Nm");
-    model_.env.external_load = newton_meter_t(load);
-    for (int i = 0; i < 1000; ++i) model_.run_motor_simulation(kPwmPeriod30kHz, false);
+    coast_under(load, 1000);
     EXPECT_EQ(model_.rotor_speed.value(), 0.0f);
     EXPECT_EQ(model_.e_speed.value(), 0.0f);
     EXPECT_EQ(model_.rotor_angle.value(), 0.0f);
   }
-  model_.env.external_load = newton_meter_t(0.51f);
-  model_.run_motor_simulation(kPwmPeriod30kHz, false);
+  coast_under(0.51f);
   EXPECT_FLOAT_EQ(model_.rotor_speed.value(), speed_change(0.51f));
 }
 
 TEST_F(CoastingRotor, StictionOnlyStopsARotorSlowerThanAHundredthRpm) {
   model_.env.stiction_torque = newton_meter_t(1.0f);
-  model_.set_motor_speed(rpm_t(0.02f));
-  model_.run_motor_simulation(kPwmPeriod30kHz, false);
+  coast_from(0.02f);
   EXPECT_EQ(model_.rotor_speed.value(), 0.02f);
   EXPECT_GT(model_.rotor_angle.value(), 0.0f);
 
-  model_.set_motor_speed(rpm_t(-0.01f));
-  model_.run_motor_simulation(kPwmPeriod30kHz, false);
+  coast_from(-0.01f);
   EXPECT_EQ(model_.rotor_speed.value(), 0.0f);
 }
 
@@ -73,10 +91,9 @@
       SCOPED_TRACE(testing::Message() << "gear " << gear << " load " << c.load << " brake "
                                       << c.brake);
       model_.hw.gear_ratio = gear;
-      model_.set_motor_speed(rpm_t(100.0f));
       model_.env.external_load = newton_meter_t(c.load);
       model_.env.brake_torque = newton_meter_t(c.brake);
-      model_.run_motor_simulation(kPwmPeriod30kHz, false);
+      coast_from(100.0f);
       // Within the rounding of 100 rpm plus the change.
       EXPECT_NEAR(model_.rotor_speed.value() - 100.0f, speed_change(c.remaining), 2e-5f);
     }
@@ -86,8 +103,7 @@
 TEST_F(CoastingRotor, RotorAngleKeepsItsResolutionOverLongRuns) {
   // 1,000,000 intervals of 33.3 us at 100 rpm: 349.07 rad. A plain float sum of the 3.5e-4
   // rad steps would end 2.4 rad short.
-  model_.set_motor_speed(rpm_t(100.0f));
-  for (int i = 0; i < 1000000; ++i) model_.run_motor_simulation(kPwmPeriod30kHz, false);
+  coast_from(100.0f, 1000000);
   const double seconds = kPwmPeriod30kHz.value() * 1e-6 * 1e6;
   const double expected = 100.0 * 2.0 * 3.14159265358979 / 60.0 * seconds;
   EXPECT_NEAR(model_.rotor_angle.value(), expected, 1e-4);
@@ -102,9 +118,9 @@
   vela::env_state_t env;
   env.stiction_torque = newton_meter_t(1000.0f);
   env.ambient_temp = units::temperature::celsius_t(20.0f);
-  vela::motor_model_t model = motor_test::make_model(motor_test::default_model("VELA_K_110"), env);
+  vela::motor_model_t model = make_test_motor(env);
   model.duty = {0.58f, 0.41f, 0.47f};
-  for (int i = 0; i < 1200; ++i) model.run_motor_simulation(kPwmPeriod30kHz, false);
+  run_periods(model, 1200);
 
   float weighted = 0.0f;
   for (int k = 0; k < 3; ++k) {
@@ -114,7 +130,7 @@
 
   const float before = model.motor_temp.value();
   const float before_b = model.motor_temp_b.value();
-  model.run_motor_simulation(kPwmPeriod30kHz, false);
+  run_periods(model);
   const float rise = (model.p_loss.value() - 0.3f * (before - 20.0f)) / 10.0f *
                      kPwmPeriod30kHz.value() / 1e6f;
   // Within the rounding of a temperature near 26 degC.
@@ -126,13 +142,15 @@
 }
 
 TEST(MotorModelThermal, EfficiencyIsThePreviousMechanicalOverElectricalPower) {
-  vela::motor_model_t model = motor_test::make_model(motor_test::default_model("VELA_K_110"));
-  for (int i = 0; i < 3000; ++i) {
+  vela::motor_model_t model = make_test_motor();
+  // One PWM period with 12 V on the q-axis.
+  const auto drive_one_period = [&model] {
     motor_test::step_turning_with_rotor(model, 0.0f, 12.0f, kPwmPeriod30kHz);
-  }
+  };
+  for (int i = 0; i < 3000; ++i) drive_one_period();
   const float p_mech = model.p_mech.value();
   const float p_elec = model.p_elec.value();
-  motor_test::step_turning_with_rotor(model, 0.0f, 12.0f, kPwmPeriod30kHz);
+  drive_one_period();
   EXPECT_FLOAT_EQ(model.efficiency, p_mech / p_elec);
   EXPECT_GT(model.efficiency, 0.2f);
   EXPECT_LT(model.efficiency, 1.0f);
